The colour-range key silently does nothing when a channel's two limits are stored the wrong way round, for example red from 200 down to 100. Once the limits are more than 10 apart, every pixel counts as outside and the layer stays fully opaque. A channel's limits should describe the same range in either order, so that such a setting keys the colours between them. Correctly ordered limits must give the same mask as before.

In the kVideoColourRangeKey branch, the mask is first filled with 0, and then each pixel with at least one channel outside its range gets 255. The `outside` lambda tests `v < low - 5 || v > high + 5`, which assumes that the low limit really is the smaller one. If low exceeds high by more than 10, `low - 5` lies above `high + 5`, so any value satisfies at least one of the two comparisons. One reversed channel is therefore enough to turn the entire mask to 255, even if the other two channels are set properly. The `ColourRange` struct documents its limits only as 0..255 and promises no order. I infer that reversed pairs can reach this branch, but whether a dialog already sorts them still has to be checked.

Take red limits of 200 and 100, and a pixel with red 150 whose green and blue are in range. Today 150 is below 195, so the pixel gets 255 and shows. With the limits taken in either order, the accepted red values run from 95 to 205, so 150 is inside and the mask byte keeps the 0 from the fill. The ordered pair 100 and 200 gives the same 95 to 205 under both the present and the new test, so existing correct settings are unaffected.

A smaller reversal also changes, and I want that to be deliberate. Limits of 104 and 100 currently accept 99 to 105, because the tolerance of 5 on each side outweighs the reversal. After the change they accept 95 to 109, exactly as 100 and 104 do. A red value of 97 therefore goes from 255 to 0 when the other channels are in range. A saved object with reversed limits can render differently for the same reason, which is the purpose of the change.

I sort the limits where the mask is built, not where they are stored. This leaves the stored settings untouched and also covers objects that already hold a reversed pair. Swapping inside the lambda would work too, but it would repeat the ordering for every channel of every pixel. Computing one inclusive span per channel before the loops does it once and leaves a plain containment test inside. The tolerance of 5 then lives in one helper, so the comment with the 95 example belongs there. `std::min` and `std::max` come from `<algorithm>`, part of the standard library.

A test should build the mask with limits 100 and 200 and again with 200 and 100, and expect identical bytes. It should pin the ends of the span: 95 and 205 give 0, while 94 and 206 give 255, with the other channels in range. One case should reverse a single channel only, since that alone makes the whole layer opaque today. Another should keep one channel out of range and expect 255, because a pixel is transparent only when all three channels match.

@@ -35,6 +35,21 @@
         for (int32_t x = 0; x < width; ++x, p += 3)
             m[x] = MeasureMaskValue(measure(p[2], p[1], p[0]), lo, hi);
     }
+}
+
+// The values of one channel that the colour-range key counts as inside, both ends included.
+struct ChannelSpan {
+    int32_t first;
+    int32_t last;
+
+    bool Contains(int32_t v) const { return v >= first && v <= last; }
+};
+
+// The two limits may come in either order: 200 and 100 describe the same range as 100 and 200.
+// The span reaches 5 beyond each limit, so both pairs accept the values 95 to 205.
+ChannelSpan WidenedSpan(int32_t limit, int32_t otherLimit)
+{
+    return { std::min(limit, otherLimit) - 5, std::max(limit, otherLimit) + 5 };
 }
 
 // Covers the row padding as well, which the per-pixel loops do not reach.
@@ -91,11 +106,12 @@
             [](int r, int g, int b) { return 2 * g - r - b; });
     } else if (mode & kVideoColourRangeKey) {
         // This fill is needed: the loop writes only the 255s, and a pixel stays transparent only
-        // if all three channels are in range. With a low limit of 100, a value of 95 still counts
-        // as inside.
+        // if all three channels are in range.
         FillMask(mask, maskPixels, 0);
         ColourRange const range = ColourRangeLimits(object);
-        auto outside = [](int v, int low, int high) { return v < low - 5 || v > high + 5; };
+        ChannelSpan const red = WidenedSpan(range.redLow, range.redHigh);
+        ChannelSpan const green = WidenedSpan(range.greenLow, range.greenHigh);
+        ChannelSpan const blue = WidenedSpan(range.blueLow, range.blueHigh);
         int32_t const width = DIBWidth(picture);
         int64_t const stride = DIBRowStride(width, 24);
         int64_t const maskStride = DIBRowStride(width, 8);
@@ -103,8 +119,7 @@
             const uint8_t* p = picturePixels + y * stride;
             uint8_t* m = maskPixels + y * maskStride;
             for (int32_t x = 0; x < width; ++x, p += 3)
-                if (outside(p[2], range.redLow, range.redHigh) || outside(p[1], range.greenLow, range.greenHigh)
-                    || outside(p[0], range.blueLow, range.blueHigh))
+                if (!red.Contains(p[2]) || !green.Contains(p[1]) || !blue.Contains(p[0]))
                     m[x] = 255;
         }
     } else {
